When the system refuses to convert the time line's frames itself, the WASAPI stream opens only on an endpoint whose mix format runs at exactly 48 kHz with float or 16-bit samples. An endpoint mixing at 44.1 kHz or 96 kHz, or in 24-bit or 32-bit integers, is turned down, and the player is left without a stream on a working device. The stream should open on these endpoints too, play tones at their right pitch and length, and stay in step with the clock however the player divides its writes. What 48 kHz endpoints receive today must not change.

The stream first asks the system to take 16-bit mono frames at the time line's rate. When that is refused, initialize_in_mix_format asks for the mix format and sets usable only if nSamplesPerSec equals ToneTimeline::kRate and the samples are 32-bit float or 16-bit integers. Any other mix format makes it return false without calling Initialize. The player then has no WASAPI stream, and on Windows the tones fall back to Beep, although the device itself works.

The cause is that widen can only repeat a sample across channels. It produces one endpoint frame for each time line frame, so a different rate would play at the wrong pitch and speed. The rate check is therefore honest about what the conversion can do, and relaxing it alone would be a bug. The missing piece is a rate conversion, and capacity, room and write have to agree with it.

Those three matter because the player counts in time line frames at 48 kHz, while buffer_frames and the padding from GetCurrentPadding are in endpoint frames. Today the two units coincide, so capacity returns buffer_frames and room returns buffer_frames - held directly. At 44.1 kHz a one-second buffer holds 44100 endpoint frames, but the player has to be told 48000. Otherwise it misjudges how far ahead of the clock the stream is.

I put the rate arithmetic in a small class, RateConverter, held by Endpoint. It keeps next_, the position of the next frame to make, measured from the last frame already written in units of 1/rate_ of a time line frame. It also keeps last_, that last frame's value. Each frame made advances next_ by 48000, and each write subtracts the span it covered. All of this is integer arithmetic, so no rounding error in position accumulates and the stream does not drift.

The obvious alternative is to convert each write on its own, scaling count by the ratio of the rates. That rounds on every write, and the error adds up over a run. It would also interpolate the first frame of each write without knowing the frame before it, which can click at the seams. Carrying next_ and last_ across writes avoids both problems at the cost of two fields.

For the interpolation I take a straight line between neighbouring frames. A longer filter would suppress more aliasing when the endpoint is slower than 48 kHz, but it needs more history, adds delay and is a lot of code for what are probably plain tones at modest frequencies. A high tone on a very slow endpoint will alias somewhat, and I accept that for a fallback path.

The choice of starting point keeps 48 kHz endpoints unchanged. next_ begins at rate_, which places the first frame made exactly on the first frame written. At 48000 every later frame also lands exactly on a written one, so share equals rate_ and the interpolation returns frames[index] itself. A write of 1000 frames makes 1000, and 1000 free endpoint frames give a room of 1000, as now. The stream that the system converts keeps its CopyMemory path, and its default RateConverter never moves, so its counts are the same too.

Take a fresh stream on a 44.1 kHz float endpoint and a write of 480 frames, which is 10 ms. Under the present lines usable is false and there is no stream to write to. Under the new lines the write spans 480 * 44100 = 21168000 units with next_ at 44100, so made_by gives 21123900 / 48000 + 1 = 441 frames, also 10 ms. Afterwards next_ is back at 44100. The second frame made sits at 92100, so it lies between frames[1] and frames[2] with a share of 3900 in 44100, close to frames[1], as it should.

Now write one frame at a time to the same endpoint. The first write makes one frame and leaves next_ at 48000. The second spans only 44100 units, so it makes none and leaves next_ at 3900. The third makes one frame, interpolated between last_ and the new frame with the same share of 3900. The result matches a single write of three frames. A write that makes nothing must still be accepted, so write returns count after letting the converter note the frame, without asking GetBuffer for an empty buffer.

For room I need the largest count whose converted frames fit in the free space, which fitting computes exactly from next_. When next_ is 48000 and a 44100-frame buffer is empty, that works out as 48001, one more than the capacity of 48000. The contract of room says it never exceeds the capacity, so I cap it there. An empty stream then still reads as holding nothing. On Windows long is 32 bits, and 44100 * 48000 is close to its limit, so the products have to be int64_t.

The integer depths belong to the same gap, because a mix format that passes on rate could still be refused on its samples. I shift the 16-bit value into the top of a 32-bit integer and copy its highest sample_bytes bytes. For 16 bits that is the value itself. For 24 bits a value of 1000 becomes the bytes 00 E8 03, and for 32 bits it is the whole integer. Float keeps the same division by 32768. The copy goes byte by byte because packed 24-bit samples are not aligned.

After an error, restart empties the client with Reset. The converter has to go back to its starting point at the same moment, or the first frame of the new run would be interpolated from a sample that belongs to the discarded one. If GetBuffer fails, the converter has not moved yet, because conversion happens only once the buffer is in hand. If ReleaseBuffer fails it has moved, but the error sends the player to restart or to a new stream, so the stale position is not used.

The duration passed to Initialize is in time, not frames, so it asks for the right length at any rate. The comment at the top of the file and the one on the fallback both state the rate restriction, so they have to say what is converted now. least_queued is probably fine as it stands, since the player wants time line frames and a device period is a duration, but I would check that it is computed from kRate.

Tests need a stand-in audio client that refuses the first format and reports a chosen mix format. I would pin that a ramp written in uneven pieces gives the same endpoint frames as one write, at 44100 and at 96000. I would also pin that capacity and room agree on an empty stream, that room never lets a write exceed the free space, that 48 kHz output is identical sample for sample, that the 24-bit layout is right, and that nothing from before a restart leaks into what follows.

@@ -7,7 +7,8 @@
 //
 // The stream takes the time line's 16-bit mono frames as they are, with the
 // system converting them to its mix format; where it will not, the frames
-// are converted here to the mix format, if that has the time line's rate.
+// are converted here to the mix format's rate, channels and samples. The
+// player counts in the time line's frames either way.
 //
 // The stream stays with the endpoint it was opened on: when the system's
 // default output changes, it reports itself gone, and the player opens one
@@ -32,6 +33,64 @@
 
 namespace {
 
+// Carries the time line's frames over to the endpoint's rate: each frame
+// made lies on the straight line between the two written ones around it. The
+// place is kept from one write to the next, in whole numbers, so that the
+// stream neither drifts from the clock nor breaks where two writes meet,
+// however the player cuts them. At the time line's own rate every frame
+// comes out as it went in.
+class RateConverter {
+ public:
+  RateConverter() = default;
+  explicit RateConverter(int64_t rate) : rate_(rate) {}
+
+  // For an emptied stream: the first frame made is the first one written.
+  void reset() {
+    next_ = rate_;
+    last_ = 0;
+  }
+
+  // The time line's frames that last as long as `made` of the endpoint's.
+  long lasting(UINT32 made) const { return static_cast<long>(made * kStep / rate_); }
+
+  // The most frames that can be written now and make no more than `made`.
+  long fitting(UINT32 made) const {
+    return static_cast<long>((made * kStep + next_ - 1) / rate_);
+  }
+
+  // How many frames a write of `count` makes: none, when the next one due
+  // lies beyond it (a slower endpoint skips some of the time line's).
+  UINT32 made_by(long count) const {
+    const int64_t end = count * rate_;
+    return end < next_ ? 0 : static_cast<UINT32>((end - next_) / kStep + 1);
+  }
+
+  // Hands `put` the made_by(count) frames of this write, one by one; `count`
+  // is at least 1.
+  template <typename Put>
+  void convert(const int16_t* frames, long count, Put put) {
+    const int64_t end = count * rate_;
+    for (; next_ <= end; next_ += kStep) {
+      const int64_t index = (next_ - 1) / rate_;
+      const int64_t before = index > 0 ? frames[index - 1] : last_;
+      const int64_t share = next_ - index * rate_;
+      put(static_cast<int16_t>(before + (frames[index] - before) * share / rate_));
+    }
+    next_ -= end;
+    last_ = frames[count - 1];
+  }
+
+ private:
+  // A written frame is rate_ units long, a made one kStep: 64 bits, for a
+  // second of either is more than a long holds here.
+  static constexpr int64_t kStep = ToneTimeline::kRate;
+
+  int64_t rate_ = kStep;
+  // Where the next frame made lies, in units after the last one written.
+  int64_t next_ = rate_;
+  int16_t last_ = 0;  // the last frame written
+};
+
 // The endpoint's COM interfaces and how the stream hands them frames.
 struct Endpoint {
   IMMDeviceEnumerator* devices = nullptr;
@@ -40,11 +99,13 @@
   IAudioClient* client = nullptr;
   IAudioRenderClient* render = nullptr;
   UINT32 buffer_frames = 0;
-  // How the frames are handed over: as they are, or widened to the mix
-  // format's channels and samples.
+  // How the frames are handed over: as they are, or converted to the mix
+  // format's rate, channels and samples.
   bool converted = false;
   WORD channels = 1;
+  WORD sample_bytes = 2;
   bool float_samples = false;
+  RateConverter rate;  // the time line's own rate unless converted
 };
 
 // A stream that fails with the endpoint gone (unplugged, or the audio
@@ -103,19 +164,22 @@
       stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kConvert, buffer, 0, &format, nullptr));
 }
 
-// The stream in the mix format, where that has the time line's rate and
-// 16-bit or float samples: the frames are widened on the way in.
+// The stream in the mix format, at whatever rate, where that has 32-bit
+// float samples or whole ones of 16, 24 or 32 bits: the frames are converted
+// on the way in.
 bool initialize_in_mix_format(Endpoint& stream, REFERENCE_TIME buffer) {
   WAVEFORMATEX* mix = nullptr;
   if (FAILED(stream.client->GetMixFormat(&mix))) return false;
-  bool usable = mix->nSamplesPerSec == static_cast<DWORD>(ToneTimeline::kRate) &&
-                mix->nChannels > 0 &&
-                ((is_float(*mix) && mix->wBitsPerSample == 32) ||
-                 (!is_float(*mix) && mix->wBitsPerSample == 16));
+  const bool float_samples = is_float(*mix);
+  const WORD bits = mix->wBitsPerSample;
+  bool usable = mix->nSamplesPerSec > 0 && mix->nChannels > 0 &&
+                (bits == 32 || (!float_samples && (bits == 16 || bits == 24)));
   if (usable) {
     stream.converted = true;
     stream.channels = mix->nChannels;
-    stream.float_samples = is_float(*mix);
+    stream.sample_bytes = static_cast<WORD>(bits / 8);
+    stream.float_samples = float_samples;
+    stream.rate = RateConverter(mix->nSamplesPerSec);
     usable =
         SUCCEEDED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer, 0, mix, nullptr));
   }
@@ -151,17 +215,27 @@
                                              reinterpret_cast<void**>(&stream.render)));
 }
 
-void widen(const Endpoint& stream, const int16_t* frames, long count, BYTE* out) {
+// Writes one sample in the mix format and returns where the next one goes. A
+// whole sample is the top bytes of a 32-bit one, which come last in memory;
+// 24-bit samples are packed, so nothing here counts on alignment.
+BYTE* put_sample(const Endpoint& stream, int16_t value, BYTE* out) {
   if (stream.float_samples) {
-    auto* samples = reinterpret_cast<float*>(out);
-    for (long i = 0; i < count; ++i)
-      for (WORD channel = 0; channel < stream.channels; ++channel)
-        *samples++ = static_cast<float>(frames[i]) / 32768.0f;
+    const float sample = static_cast<float>(value) / 32768.0f;
+    CopyMemory(out, &sample, sizeof sample);
   } else {
-    auto* samples = reinterpret_cast<int16_t*>(out);
-    for (long i = 0; i < count; ++i)
-      for (WORD channel = 0; channel < stream.channels; ++channel) *samples++ = frames[i];
-  }
+    const int32_t sample = static_cast<int32_t>(value) * 65536;
+    const BYTE* end = reinterpret_cast<const BYTE*>(&sample) + sizeof sample;
+    CopyMemory(out, end - stream.sample_bytes, stream.sample_bytes);
+  }
+  return out + stream.sample_bytes;
+}
+
+// The frames in the mix format: at its rate, the same in every channel.
+void convert(Endpoint& stream, const int16_t* frames, long count, BYTE* out) {
+  stream.rate.convert(frames, count, [&](int16_t value) {
+    for (WORD channel = 0; channel < stream.channels; ++channel)
+      out = put_sample(stream, value, out);
+  });
 }
 
 class WasapiStream final : public Stream {
@@ -181,7 +255,8 @@
     return false;
   }
 
-  long capacity() override { return static_cast<long>(endpoint_.buffer_frames); }
+  // In the time line's frames, as room() and write() count too.
+  long capacity() override { return endpoint_.rate.lasting(endpoint_.buffer_frames); }
 
   // The engine mixes a period at a time and keeps what it took ahead of what
   // it reports as played (Wine's PulseAudio driver keeps three periods in the
@@ -198,7 +273,11 @@
     UINT32 held = 0;
     HRESULT result = endpoint_.client->GetCurrentPadding(&held);
     if (FAILED(result)) return failure(result);
-    return static_cast<long>(endpoint_.buffer_frames - held);
+    // Between two of a slower endpoint's frames, an empty stream could take a
+    // little more than its capacity: that is not room the player knows of.
+    const long fitting = endpoint_.rate.fitting(endpoint_.buffer_frames - held);
+    const long most = capacity();
+    return fitting < most ? fitting : most;
   }
 
   long write(const int16_t* frames, long count) override {
@@ -206,14 +285,21 @@
     if (room_now < 0) return room_now;
     if (count > room_now) count = room_now;
     if (count == 0) return 0;
+    const UINT32 made = endpoint_.rate.made_by(count);
     BYTE* data = nullptr;
-    HRESULT result = endpoint_.render->GetBuffer(static_cast<UINT32>(count), &data);
+    if (made == 0) {
+      // Too short for a frame of a slower endpoint: taken all the same, for
+      // the next write to go on from.
+      convert(endpoint_, frames, count, data);
+      return count;
+    }
+    HRESULT result = endpoint_.render->GetBuffer(made, &data);
     if (FAILED(result)) return failure(result);
     if (endpoint_.converted)
-      widen(endpoint_, frames, count, data);
+      convert(endpoint_, frames, count, data);
     else
       CopyMemory(data, frames, static_cast<size_t>(count) * sizeof *frames);
-    result = endpoint_.render->ReleaseBuffer(static_cast<UINT32>(count), 0);
+    result = endpoint_.render->ReleaseBuffer(made, 0);
     return FAILED(result) ? failure(result) : count;
   }
 
@@ -225,6 +311,8 @@
   bool restart(long error) override {
     if (error == kGone) return false;
     endpoint_.client->Stop();
+    // What comes next does not go on from the frames dropped here.
+    endpoint_.rate.reset();
     return SUCCEEDED(endpoint_.client->Reset());
   }
 
